The range checks on the request's date, time and place let some impossible numbers through. A part that is too large to be read as an integer counts as 0, and a negative part passes because the time and place are compared only with their highest values. So an hour of 99999999999 is accepted as midnight. Such parts should be refused in the time and the place with the usual message for that argument, and the sign check should not take them for zero. For the date, an unreadable or negative day should be refused with the range it admits, not as "el día 0".

The cause sits in `partes`, which appends `p.toInt()` for each piece of the value and never asks whether the conversion succeeded. `toInt` returns 0 when the text does not fit in an `int`, and 0 is a legal hour, minute, second and degree. A failed reading therefore turns into one of the most acceptable values there is. For a function whose results feed range checks, that is the wrong way to fail.

The second half of the problem is that `verificar_hora` and `verificar_lugar` test upper bounds only. `h[0] > 23` is false for -1, and `p[0] <= l.grados` is true for -5. The remainder test on the minutes does not help either, since -30 % 30 is 0. The time "99999999999:00:00" shows the first half: today it gives {0, 0, 0} and is accepted as midnight. The zone "+-5:30" shows the second: today it gives {-5, 30}, and with a limit of 13 hours and a step of 30 minutes it is accepted too.

The form check that runs earlier, in `leer_argumentos`, probably stops most of these values by limiting the digits of each group, though that still has to be checked. I do not want the range check to depend on it for this. The required form explains why the parts are indexed without being counted, and I leave that alone. Whether a number lies within its range is this code's own question, and it should not answer yes for a number it could not read.

I make `partes` return a marker, `kIlegible`, equal to -1, for a part that `toInt` cannot read or that is negative. Because no control holds a negative number, the marker lies outside each range here. A small helper, `cabe`, then tests both ends, from 0 to the given maximum, and the time and place checks use it. With that, "99999999999:00:00" gives {-1, 0, 0} and gets the existing `--time` message, and "+-5:30" gives {-1, 30} and gets the existing `--zone` message. Values such as "+5:30" or "23:59:59" read and pass as they do now.

I considered limiting the digits through `grupos_de_cifras` instead. That would also refuse a number padded with many leading zeros, which `toInt` reads correctly today, so it would change more than the fault requires. I also considered a very large marker, which would let the upper-bound comparisons stay as they are. Its drawback is the date: the message about a day that does not exist prints `f[0]`, so it would show a number the user never typed.

An empty part has to remain 0. In "0:30" the leading "0" is taken as the sign, so the first piece left after `mid(1)` is empty. `toInt` reports a failure for it, yet the value really means zero there. I test for the empty text first, so that case keeps its present result of {0, 30}.

The date needs one extra step. An unreadable year or month is already refused, because neither 0 nor -1 is the dialog's year or a month from 1 to 12. An unreadable day is refused as well, but the text says that day 0 does not exist, which is not what was typed; with the marker it would say -1. So I give that case its own message, that the day must be from 1 to 31, before `QDate` is consulted. A readable day such as 31 in 31/4/2026 still gets the message about the month. A negative day, which today is printed as typed, gets the new text.

`verificar_signo` needs no new logic, because the marker is not 0. The zone "00:99999999999" counts as all zeros today and passes; now it is refused as a value without its sign. That matters because the phase and sidereal requests call this function directly. Tests should pin the time and zone examples above, this sign case, an oversized day, and the values that must keep passing: "+5:30", "00:00" and a lone "0".

@@ -15,15 +15,32 @@
 
 namespace {
 
+// What partes gives for a part that is negative or that toInt cannot read,
+// such as one too large for an int. No control holds a negative number, so
+// it lies outside every range.
+constexpr int kIlegible = -1;
+
 // The numbers of a value of the form sD:M[:S] or D/M/Y ("0" alone is all
 // zeros); the sign, when the form has one, is left out.
 QList<int> partes(const QString& texto, QChar separador, bool con_signo) {
-  // A part that is not a number gives 0 through toInt. For example "+5:30" with a sign gives {5,
-  // 30}, while a lone "0" gives three zeros even for the two-number zone.
+  // For example "+5:30" with a sign gives {5, 30}, while a lone "0" gives three zeros even for the
+  // two-number zone. An empty part is 0: "0:30" has one, because its "0" is taken as the sign.
   QList<int> r;
   if (con_signo && texto == QLatin1String("0")) return {0, 0, 0};
-  for (const QString& p : (con_signo ? texto.mid(1) : texto).split(separador)) r.append(p.toInt());
+  for (const QString& p : (con_signo ? texto.mid(1) : texto).split(separador)) {
+    bool leido = false;
+    const int n = p.toInt(&leido);
+    if (p.isEmpty())
+      r.append(0);
+    else
+      r.append(leido && n >= 0 ? n : kIlegible);
+  }
   return r;
+}
+
+// True when a number given by partes was read and is at most `maximo`.
+bool cabe(int n, int maximo) {
+  return n >= 0 && n <= maximo;
 }
 
 // One row for each place argument, holding what verificar_lugar and verificar_signo need for it.
@@ -51,6 +68,11 @@
     error = QStringLiteral("--date: el mes debe ser de 1 a 12");
     return false;
   }
+  // A day that could not be read has no number to show in the message below.
+  if (f[0] == kIlegible) {
+    error = QStringLiteral("--date: el día debe ser de 1 a 31");
+    return false;
+  }
   // For example 31/4/2026 gives "--date: el día 31 no existe en el mes 04 de 2026".
   if (!QDate(f[2], f[1], f[0]).isValid()) {
     error = QStringLiteral("--date: el día %1 no existe en el mes %2 de %3")
@@ -75,7 +97,7 @@
 
 bool verificar_hora(const Argumentos& a, QString& error) {
   const QList<int> h = partes(a.hora, QLatin1Char(':'), false);
-  if (h[0] > 23 || h[1] > 59 || h[2] > 59) {
+  if (!cabe(h[0], 23) || !cabe(h[1], 59) || !cabe(h[2], 59)) {
     error = QStringLiteral("--time: la hora admite de 0 a 23, y los minutos y segundos de 0 a 59");
     return false;
   }
@@ -93,10 +115,10 @@
     const QList<int> p = partes(l.valor, QLatin1Char(':'), true);
     // A paso_minutos of 30 lets only 0 or 30 through for the zone, while a step of 1 allows any
     // minute.
-    bool dentro = p[0] <= l.grados && p[1] <= 59 && p[1] % l.paso_minutos == 0;
+    bool dentro = cabe(p[0], l.grados) && cabe(p[1], 59) && p[1] % l.paso_minutos == 0;
     // The zone has two numbers, so its seconds are not checked; a lone "0" still gives three
     // zeros.
-    if (p.size() > 2) dentro = dentro && p[2] <= 59;
+    if (p.size() > 2) dentro = dentro && cabe(p[2], 59);
     if (!dentro) {
       error = QStringLiteral("%1: %2").arg(QLatin1String(l.argumento), QString::fromUtf8(l.texto));
       return false;
@@ -109,7 +131,8 @@
   // "0", then the first number written in full ("003:00"): no hemisphere
   // ticked. "03:00" is a value whose sign was left out.
   if (!valor.startsWith(QLatin1Char('0')) || valor.section(QLatin1Char(':'), 0, 0).size() > cifras) return true;
-  // An all-zero value passes whatever its sign, for example the zone "00:00".
+  // An all-zero value passes whatever its sign, for example the zone "00:00". A part that could
+  // not be read is kIlegible, so it does not count as zero.
   for (int n : partes(valor, QLatin1Char(':'), true))
     if (n != 0) {
       const bool latitud = qstrcmp(argumento, "--lat") == 0, huso = qstrcmp(argumento, "--zone") == 0;
